The torn-file test for the recovery journal checks the recovered text thoroughly, but hardly checks what comes back with it. It uses one fixed place in every round, and it never looks at the time of the last change. It also leaves out the list of a run's documents, although that list can be cut off in the same way. After a crash, a wrong time, place or document list would mislead the user as much as wrong text. Please extend the tests to cover these for files cut at arbitrary bytes, without weakening the existing checks.

The random test builds a journal in memory, cuts it at a random byte, replays what is left and compares the result with a plain string. That is a strong check of the text. However, `KeptText` in `recovery/journal.h` has three members: `place`, `text` and `time`. The test compares the first two and ignores the third. The head receives 1'700'000'000 as its time, and nothing ever asks whether that number comes back.

The gap is easy to see with a value. Suppose `replay` returned 0 for `time`. Under the present lines, `kept->text` still equals the expected string and `kept->place` still equals the literal place, so the test passes. With a comparison of `kept->time`, the same result fails, because the expected value is 1'700'000'000 or a later time.

The place is weakly covered as well. Each round writes the same values: document 7, title "t", path "p", `utf8` true, `viewChosen` false, and a selection of 1 and 2. A reader that always returned `utf8` as true, or that lost the upper bytes of the selection, would satisfy this literal. I want values that vary from round to round, including numbers that need more than one byte, a title outside ASCII and an empty path, because the header says that an untitled document has no path.

The same header declares `timeRecord`, `documentsRecord` and `readDocuments`. The first produces a record that gives the journal a newer time. The other two write and read the list of a run's documents, and the header's contract is that the last whole record of the file counts. A crash can cut these records just as it can cut a change of the text, so they belong in the same group of tests.

For the random test, I keep its structure and let it record more. Today a state is a pair of the file size and the text. I replace the pair with a small struct that also holds the time, so the search for the last state within the cut yields everything that `replay` must return. A separate vector of times would need a second search, and the two could drift apart.

Time records go into the same loop, after every fourth step, and each one adds 60 seconds. The first comes at `i` equal to 3 and carries 1'700'000'060. Over 60 steps there are 15 of them, so the last carries 1'700'000'900. Using the step counter instead of another random draw keeps the rule simple. A record can also fall in the middle of the copy, which should be harmless, since replay only has to take it as the newest time.

The order of bookkeeping matters here. If the text is whole, the state after the edit is stored first with the old time. The time record is then appended, and a second state is stored with the new time. If I stored only the second state, a cut between the edit and the end of the time record would make the test expect the older text, although the edit is completely in the file.

Some changes write no bytes, so two neighbouring states can have the same size. The search already handles this, because it walks forward and keeps the last state whose size is at most `cut`. I leave that comparison as it is, and a cut exactly at the end of a record still counts that record as written.

The random test makes one cut per round, and a time record is probably small compared with the rest of the file. A cut inside one is therefore a matter of luck. I add a deterministic test that copies "Alpha" in one piece, appends two time records and tries each cut from 0 to the full size. Before the copy is complete, nothing may come back. After that, the text and the place must be there, and only the time may differ.

As an example, take a cut one byte before the end of that file. The second time record is torn, so the expected time is 1'700'000'060 from the first one. With the full file it is 1'700'000'120. With a cut one byte before the end of the first time record, it is still 1'700'000'000 from the head. The present test has no expectation for any of these three cases.

For the list, I append twelve random `Documents` values to one string and remember the file size after each. The project path is sometimes empty, there are from zero to four places, and `shown` runs from -1 to the last position. All of these are ordinary values for the struct, so I do not assume anything about how `readDocuments` treats an index outside the list.

This file is also read at each cut. Cuts go upwards, so the expected list changes exactly when the cut reaches the end of the next record. Before the first record is whole, the expected value is a default `Documents`, because the function returns a plain value and has no other way to say that there is nothing. Each cut is read a second time with "torn" behind it, the same garbage that the random test uses. I pass the cut to the failure message, so that a failure points to the byte.

I considered testing this through the main window, by killing a run and inspecting the offer. That would depend on the clock and on when the background writer puts bytes on the disk, and it could not choose the byte where the file ends. The functions in `recovery/journal.h` work on strings alone, so the direct tests are both more exact and simpler.

Both the random journal test and the list test need varied places, so one helper builds them from the caller's generator. The generators have fixed seeds, which keeps each run the same as the last. The helper draws additional numbers in the existing test, so its sequence of edits and cuts differs from today's. That is acceptable, because its checks are derived from the recorded states and not from a particular sequence. No check of the text or of the presence of a result is loosened, and the check of the place becomes stricter.

@@ -1,6 +1,12 @@
 // What differs from its file outlives the program.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery/attach.h"
 #include "recovery/folder.h"
@@ -10,10 +16,35 @@
 
 namespace {
 
+using recovery::Documents;
 using recovery::Journal;
+using recovery::Place;
+
+// What a journal must give back when it is cut at this size or behind it.
+struct State {
+  std::size_t size = 0;  // of the file
+  std::string text;
+  std::int64_t time = 0;
+};
+
+// A place with any values: the title may have letters beyond ASCII, the path may be missing, and the numbers
+// may need more than one byte.
+Place anyPlace(std::mt19937& random) {
+  const std::vector<std::string> titles = {"t", "a.html", "two words.txt", "\xC3\xA4.css"};
+  const std::vector<std::string> paths = {"", "p", "C:\\x\\a.html", "C:\\\xC3\xA4\\two words.txt"};
+  Place place;
+  place.document = 1 + random() % 1'000'000;
+  place.title = titles[random() % titles.size()];
+  place.path = paths[random() % paths.size()];
+  place.utf8 = random() % 2 == 0;
+  place.viewChosen = random() % 2 == 0;
+  place.start = static_cast<std::uint32_t>(random() % 5'000'000);
+  place.length = static_cast<std::uint32_t>(random() % 5'000'000);
+  return place;
+}
 
 // Random edits while the text is copied piece by piece, against a plain string. Whatever part of the file is
-// left, it gives a text that there was, or none.
+// left, it gives a text that there was, with its place and the time that was told last, or none.
 TEST(Journal, AnyPartOfItGivesATextThatThereWas) {
   // A fixed seed makes every run the same.
   std::mt19937 random(20);
@@ -21,10 +52,12 @@
   const auto below = [&](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
   for (int round = 0; round < 60; ++round) {
     std::string text(below(400), 'a');
-    // The file starts with a head holding the place that replay must give back.
-    std::string file = Journal::head({7, "t", "p", true, false, 1, 2}, 1'700'000'000);
+    // The file starts with a head holding the place that replay must give back, and the first time.
+    const Place place = anyPlace(random);
+    std::int64_t time = 1'700'000'000;
+    std::string file = Journal::head(place, time);
     Journal journal;
-    std::vector<std::pair<std::size_t, std::string>> states;  // size of the file, and its text then
+    std::vector<State> states;
     for (int i = 0; i < 60; ++i) {
       // Until the text is whole, a third of the steps copy its next piece; the others edit it,
       // even in the middle of the copy.
@@ -42,25 +75,82 @@
         file += journal.change(at, removed, added);
       }
       // Only once the journal is whole does the file stand for a text.
-      if (journal.whole()) states.emplace_back(file.size(), text);
+      if (journal.whole()) states.push_back({file.size(), text, time});
+      // Every fourth step is followed by a newer time, which is a record of its own: a cut may fall
+      // between the two.
+      if (i % 4 == 3) {
+        time += 60;
+        file += recovery::timeRecord(time);
+        if (journal.whole()) states.push_back({file.size(), text, time});
+      }
     }
     // The file is cut at any byte, and every third round adds garbage after the cut.
     const std::size_t cut = below(file.size() + 1);
     std::string torn = file.substr(0, cut);
     if (round % 3 == 0) torn += "torn";
     const auto kept = recovery::replay(torn);
-    std::optional<std::string> expected;
-    // The expected text is the last whole state whose file fits within the cut; with none, replay
-    // must give nothing.
-    for (const auto& [size, state] : states) {
-      if (size <= cut) expected = state;
+    std::optional<State> expected;
+    // Expected is the last whole state whose file fits within the cut; with none, replay must give
+    // nothing.
+    for (const State& state : states) {
+      if (state.size <= cut) expected = state;
     }
     ASSERT_EQ(kept.has_value(), expected.has_value()) << round;
     if (kept) {
-      ASSERT_EQ(kept->text, *expected) << round;
-      EXPECT_EQ(kept->place, (recovery::Place{7, "t", "p", true, false, 1, 2}));
+      ASSERT_EQ(kept->text, expected->text) << round;
+      EXPECT_EQ(kept->place, place) << round;
+      EXPECT_EQ(kept->time, expected->time) << round;
     }
   }
+}
+
+// Cut at each byte, so that both times are torn in every way there is.
+TEST(Journal, ATornTimeLeavesTheOneBefore) {
+  const Place place{7, "t", "p", true, false, 1, 2};
+  Journal journal;
+  const std::string copied = Journal::head(place, 1'700'000'000) + journal.copy("Alpha", true);
+  const std::string told = copied + recovery::timeRecord(1'700'000'060);
+  const std::string file = told + recovery::timeRecord(1'700'000'120);
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const auto kept = recovery::replay(std::string_view(file).substr(0, cut));
+    // Nothing comes back before the copy is whole.
+    ASSERT_EQ(kept.has_value(), cut >= copied.size()) << cut;
+    if (!kept) continue;
+    std::int64_t time = 1'700'000'000;
+    if (cut >= told.size()) time = 1'700'000'060;
+    if (cut == file.size()) time = 1'700'000'120;
+    EXPECT_EQ(kept->time, time) << cut;
+    EXPECT_EQ(kept->text, "Alpha") << cut;
+    EXPECT_EQ(kept->place, place) << cut;
+  }
+}
+
+// Lists of documents one behind the other in one file, which is cut at each byte.
+TEST(Journal, AnyPartOfTheListsGivesTheLastWholeOne) {
+  std::mt19937 random(21);
+  std::string file;
+  std::vector<std::pair<std::size_t, Documents>> lists;  // size of the file, and its last list then
+  for (int i = 0; i < 12; ++i) {
+    Documents documents;
+    if (random() % 2 == 0) documents.project = "C:\\x\\site" + std::to_string(i) + ".WEB";
+    // Up to four documents, or none.
+    for (std::size_t more = random() % 5; more > 0; --more) documents.places.push_back(anyPlace(random));
+    // Any of them is shown, or none: -1.
+    documents.shown = static_cast<std::int32_t>(random() % (documents.places.size() + 1)) - 1;
+    file += recovery::documentsRecord(documents);
+    lists.emplace_back(file.size(), documents);
+  }
+  Documents expected;  // an empty one until the first record is whole
+  std::size_t next = 0;
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    if (next < lists.size() && lists[next].first == cut) expected = lists[next++].second;
+    const std::string part = file.substr(0, cut);
+    ASSERT_TRUE(recovery::readDocuments(part) == expected) << cut;
+    // Garbage behind the cut changes nothing.
+    ASSERT_TRUE(recovery::readDocuments(part + "torn") == expected) << cut;
+  }
+  // The whole file was reached with its last list.
+  EXPECT_EQ(next, lists.size());
 }
 
 // Window and recovery of one run; letting it go without closing is its death.
